In the Compare sheet, selecting a changed signal of a multiplexed message can leave that signal out of the layout grids, because they start at the first multiplexor value. Selecting a signal should bring it into view on each side that has it, so the change can be seen immediately.

When a signal is selected in the tree, OnItemSelected passes each grid only the position of the message, along with the marks of its changed signals. CMSGSIGStatic::SetMessage starts a multiplexed message at the first value of its multiplexor. A signal that belongs to another value is therefore marked but not drawn, and the user has to find the right branch in the selector by hand. The grid already offers ShowSignalBranch, which picks the branches that hold a signal and leaves the choice alone when the signal is already shown. What is missing is that Show never learns which signal is selected.

I remember the selected item as pSig when it is a signal and hand its position on each side to Show. The call has to follow SetMessage, since SetMessage sets the multiplexor choice back to its start. Another option is to give the grid an empty MuxChoice, which shows every signal. In a multiplexed message, however, signals of different branches usually share cells, so the selected signal would sit among overlapping outlines.

Take a message whose multiplexor has the values 0 and 1, and a changed signal written m1 with nOld 12 and nNew 14. At present, both grids show the branch of value 0, and the signal is absent from both. With the change, the old grid gets ShowSignalBranch(12) and the new grid gets ShowSignalBranch(14), so both show the branch of value 1. If the signal is an added one, nOld is -1. The old grid then stays at its first value, and only the new grid moves.

Selecting a message or a signal group leaves pSig null, so both grids get -1 and start where they do now. A side without the message still goes to ForgetMessage. A test should select an m1 signal and check that GetDisplayRecords holds it in both grids, then select its message and check that the first branch is back.

@@ -339,6 +339,9 @@
     const auto& vecItem = m_pModel->GetItems();
     // The message whose grids show, and the items whose differences the table lists.
     const CCompareModel::Item* pMsg = nullptr;
+    // The selected signal, which the grids bring into view; null for any other object.
+    const CCompareModel::Item* pSig =
+        pItem && !pItem->bGroup && pItem->nKind == dkSignal ? pItem : nullptr;
     std::vector<const CCompareModel::Item*> vecListed;
     if (pItem && !pItem->bGroup) {
         vecListed.push_back(pItem);
@@ -369,17 +372,22 @@
             if (sig.nNew >= 0) vecNewMark.emplace_back(sig.nNew, color);
         }
     }
-    auto Show = [](CMSGSIGStatic* pGrid, int nMsg, std::vector<std::pair<int, QColor>> vecMark) {
+    auto Show = [](CMSGSIGStatic* pGrid, int nMsg, int nSig,
+                   std::vector<std::pair<int, QColor>> vecMark) {
         pGrid->SetMarkedSignals(std::move(vecMark));
-        if (nMsg >= 0)
+        if (nMsg >= 0) {
             pGrid->SetMessage(nMsg);
-        else
+            // Must follow SetMessage, which goes back to the first value of the multiplexor.
+            if (nSig >= 0) pGrid->ShowSignalBranch(nSig);
+        } else {
             pGrid->ForgetMessage();
+        }
         pGrid->viewport()->update();
     };
-    // A message present on one side only has -1 on the other, and that grid is emptied.
-    Show(m_pGridOld, pMsg ? pMsg->nOld : -1, std::move(vecOldMark));
-    Show(m_pGridNew, pMsg ? pMsg->nNew : -1, std::move(vecNewMark));
+    // A message present on one side only has -1 on the other, and that grid is emptied. A signal
+    // present on one side only leaves the other grid at its first branch.
+    Show(m_pGridOld, pMsg ? pMsg->nOld : -1, pSig ? pSig->nOld : -1, std::move(vecOldMark));
+    Show(m_pGridNew, pMsg ? pMsg->nNew : -1, pSig ? pSig->nNew : -1, std::move(vecNewMark));
 
     m_pFields->setRowCount(0);
     for (const CCompareModel::Item* pListed : vecListed) {
